In a scripted test session, the "shown" step only notices a request to show the window if it arrives while that step is already waiting. A later start that asks sooner, for example while an "entry" step is still being played, is missed, and the session then waits for a request that may never come. Such an early request should satisfy the "shown" step, so that tests do not depend on timing.

The "shown" branch in next() calls connect() on showRequested only when the script reaches that step. Until then TestScript has no connection to the listener, so an emission that comes earlier is lost. ShowWindowListener emits once per request and then answers it, so the later start is satisfied and has no reason to ask again. The script then waits for a second request that the test never sends, and the "quit" after it is never reached. There are at least two moments when this can happen: before the first step, because requests held back during start-up are emitted as soon as answerRequests() runs, and between two steps, when control is back in the event loop.

Take the script "entry Tea; shown; quit" with one request that arrives just after the entry is logged. Under the present lines nothing is connected at that point, so the request goes unseen; the "shown" step then connects and waits, and the process stays open. Under the new lines the request raises requests_ from 0 to 1. When "shown" is reached, playShown() finds shownWaits_ true and requests_ at 1, takes requests_ back to 0 and calls done(), so the script goes on to "quit". If the request arrives after the step has begun, shownWaits_ is already true, and the same function finishes the step from inside the signal handler, as the lambda does today.

I connect in the constructor and keep a count rather than a flag. With a flag, two requests arriving before "shown; shown" would collapse into one, and the second step would wait for a third request. With a count, each request serves one "shown" step, and surplus requests simply stay unused. Clearing shownWaits_ before done() also does the work of the one-shot disconnect: a further request during the queued turn only raises the count and cannot advance the script twice. The shared QMetaObject::Connection is therefore no longer needed. Connecting earlier but still dropping whatever arrives outside the step would not help, because the loss comes from forgetting the request.

A null listener is still allowed, since main passes one when there is none, so the constructor connects only when it has a listener. The "shown" branch keeps its listener_ condition, so a script without a listener takes the same path as before. Two things still have to be checked in main. The player has to be created before answerRequests() runs, otherwise requests held back until then are still emitted before the connection exists. The handler that shows the window may now also be connected after the script's handler, in which case "shown" could be reported slightly before the window is raised. That is probably harmless, because the step only promises that a later start has asked.

A test should pin down the early request: emit showRequested before the script reaches "shown" and expect the session to get through to "quit". A second case should send one request to "shown; shown; quit" and expect the script to remain at the second "shown" until another request arrives. The ordinary order, with the step waiting first, should still finish on the first request.

@@ -38,6 +38,10 @@
     TestScript(QStringList steps, AppState& state, ShowWindowListener* listener, QObject* parent)
         : QObject(parent), steps_(std::move(steps)), state_(state), listener_(listener)
     {
+        // Connected from the start, not from the "shown" step on: a later start may ask while
+        // an earlier step is still to be played, and it asks only once.
+        if (listener)
+            connect(listener, &ShowWindowListener::showRequested, this, &TestScript::takeRequest);
     }
 
     void next()
@@ -52,14 +56,8 @@
             logEntry(step.mid(6));
             done(step);
         } else if (step == QLatin1String("shown") && listener_) {
-            // Shared because the handler needs its own connection, known only after connect()
-            // returns. It disconnects on the first request; a second one would otherwise advance
-            // the script again.
-            auto once = std::make_shared<QMetaObject::Connection>();
-            *once = connect(listener_, &ShowWindowListener::showRequested, this, [this, once, step] {
-                disconnect(*once);
-                done(step);
-            });
+            shownWaits_ = true;
+            playShown();
         } else if (step == QLatin1String("quit")) {
             report(step);
             QCoreApplication::quit();
@@ -97,9 +95,28 @@
         state_.addEntry(std::move(entry));
     }
 
+    void takeRequest()
+    {
+        ++requests_;
+        playShown();
+    }
+
+    // Finishes a waiting "shown" step once there is a request for it. Each request serves one
+    // step, so a further one does not advance the script again.
+    void playShown()
+    {
+        if (!shownWaits_ || requests_ == 0)
+            return;
+        shownWaits_ = false;
+        --requests_;
+        done(QStringLiteral("shown"));
+    }
+
     QStringList steps_;
     AppState& state_;
     QPointer<ShowWindowListener> listener_;
+    int requests_ = 0;        // to show the window, not yet taken by a "shown" step
+    bool shownWaits_ = false; // the current step is "shown" and has no request yet
 };
 
 } // namespace
